Every drift leaves a pair of skid marks that stays on the road for ten seconds after the player lets go, and nothing limits how many pairs can be on screen. A player who taps quickly covers the road with short overlapping marks, and all of them are drawn until their time runs out. Please limit the released marks to the eight newest pairs, so that the oldest pair disappears when a further one is released. The marks of the drift in progress don't count towards the limit, and released marks should still be removed after ten seconds.

DoSkidTrail treats leavingSkidTrail as a latch. The first step of a drift creates one pair of marks, and letting go detaches that pair and opens the latch again. On release, both marks are moved under their holders with the world pose kept, and each one gets a Destroy with a delay of 10.0f. The two handles are then reset, so the car no longer knows about the marks it has just left behind.

That is the gap. The timer is the only thing that bounds the number of released marks, and it bounds their age rather than their count. Each tap that counts as a drift produces a new pair, however short it is. The total therefore depends on how fast the player taps, and the marks from quick taps overlap each other on the same stretch of road.

Suppose a player makes ten quick drifts within ten seconds of game time. Today all ten pairs are still visible after the tenth release, which makes twenty marks. With a limit of eight pairs, the ninth release hides the first pair and the tenth release hides the second, so sixteen marks remain visible. With three drifts in the same period, six marks are visible both today and with the limit, because the limit is never reached.

I choose a count rather than a shorter lifetime. Shortening the ten seconds would also remove the marks of a player who drifts normally, and those marks look right as they are. Making the lifetime depend on the length of the drift would have a similar side effect, since a single short drift would lose its marks early. A count only matters when marks really pile up, and eight pairs should probably be more than ordinary driving releases in ten seconds.

The oldest pair is the right one to give up. The car keeps moving, so that pair is usually the farthest behind it, and it is also the pair closest to its timed removal. Storing the released pairs in order of release makes the choice simple: the front of the list is always the oldest pair that is still tracked.

How the surplus pair is removed needs some care. The obvious call is Destroy without a delay, but its contract says that destroying an already queued object does nothing, and a released mark already has a timed destruction pending. A second call might therefore have no effect. DestroyImmediate would remove the object in the middle of the physics step and leave the pending destruction aimed at something that is already gone. I don't want to depend on either behaviour.

Calling SetActive(false) avoids both questions. The mark disappears at once, and the destruction that was scheduled on release still reclaims the object. The cost is that a hidden mark stays in memory until its ten seconds are over. The limit is therefore on visible marks and not on live objects, and the comments should say so.

The list has to live somewhere, and the class declaration should stay as it is. A vector at file scope suits this well, because the holders for detached marks are already static members of CarControllTest and not tied to one car. It also means that the limit carries over if the car is replaced while old marks are still on the road. The elements are Ref handles, so the list never keeps a mark alive and never holds a dangling pointer.

Marks also disappear without passing through the limit, either because their time runs out or because a scene load destroys them. Their handles then read as empty. Before a new pair is added, I drop the pairs whose two handles are both empty, so expired pairs do not use up places in the list. Without that step, a ninth drift made long after the others would only push out a pair that no longer exists, which is harmless, but the list would stop describing what is on the road. Pairs left from an earlier scene go away in the same step.

A pair can also be half gone if something else destroys one of its marks. I keep such a pair in the list while either mark is alive, and I check each handle separately when hiding. Each release adds exactly one pair to a list that held at most eight, so the size after adding is at most nine, and hiding one pair is always enough. No loop is needed.

The pair has to be recorded before skidTrailLeft and skidTrailRight are reset, or through the local pointers l and r, which are still valid at that point because the delayed Destroy has not removed anything yet. I use the local pointers, right after the two Destroy calls. The delay becomes a named constant with the same value of ten seconds, since the comment about the limit refers to it. The reparenting and the reopening of the latch stay as they are.

A test should make eight short drifts in quick succession and check that all sixteen marks are active. A ninth drift should leave the first pair inactive and the other eight pairs active, and the new drift's marks should not affect the count until they are released. The test should also advance game time past ten seconds, check that the hidden marks are destroyed along with the visible ones, and then confirm that a fresh drift keeps its marks visible after release.

@@ -1,4 +1,5 @@
-// Skid marks laid while drifting, and the first-time steering tutorial.
+// Skid marks laid while drifting, with a limit on how many released ones stay visible, and the
+// first-time steering tutorial.
 #include "car/CarControllTest.hpp"
 #include "core/PrefsTags.hpp"
 #include "engine/physics/Collider.hpp"
@@ -7,9 +8,29 @@
 #include "track/ObjTags.hpp"
 #include "ui/endless/DiamondPanel.hpp"
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+// How long a released mark stays in the scene, in seconds of game time.
+constexpr float kReleasedMarkSeconds = 10.0f;
+// How many released pairs stay visible at once. Quick taps can release more than this within
+// kReleasedMarkSeconds, since each drift lays a pair of its own however short it is.
+constexpr std::size_t kMaxVisiblePairs = 8;
+
+// The two marks of one drift after the player has let go.
+struct ReleasedPair {
+  Ref<GameObject> left, right;
+  // The handles read as empty once the timed destruction or a scene load has taken the marks.
+  bool IsGone() const { return !left && !right; }
+};
+
+// The released pairs that are still visible, oldest first. Like the holders of detached marks, the
+// list belongs to no single car, so the limit also spans a change of car.
+std::vector<ReleasedPair> releasedPairs;
+
 // Keeps the skid generator on the road just under the marker.
 void Probe(const Ref<GameObject>& rayPos, const Ref<GameObject>& generator, Ray& ray, RaycastHit& hit) {
   GameObject* from = rayPos.Get();
@@ -28,11 +49,30 @@
     gen->transform()->SetPosition(Vector3(p.x, hit.point.y + 0.1f, p.z));
   }
 }
+
+void HideMark(const Ref<GameObject>& mark) {
+  if (GameObject* m = mark.Get()) m->SetActive(false);
+}
+
+// Records a pair that was just released and hides the oldest one when there are too many.
+void TrackReleasedPair(GameObject* left, GameObject* right) {
+  // Pairs that have run out of time must not take up places in the list.
+  std::erase_if(releasedPairs, [](const ReleasedPair& pair) { return pair.IsGone(); });
+  releasedPairs.push_back({left, right});
+  // One pair comes in per call, so at most one has to go.
+  if (releasedPairs.size() <= kMaxVisiblePairs) return;
+  // Hidden, not destroyed: these marks already wait for their timed destruction, and a second
+  // Destroy on a queued object does nothing.
+  HideMark(releasedPairs.front().left);
+  HideMark(releasedPairs.front().right);
+  releasedPairs.erase(releasedPairs.begin());
+}
 }  // namespace
 
 // Called every physics step. leavingSkidTrail works as a latch: the first step of a drift creates
 // one pair of marks, later steps leave it alone, and letting go detaches the pair and opens the
-// latch again.
+// latch again. A release that would leave more than kMaxVisiblePairs released pairs visible hides
+// the oldest of them; the pair still being drawn does not count.
 void CarControllTest::DoSkidTrail() {
   Probe(leftRayPos, realLeftSkidGenerator, leftRay, leftHit);
   Probe(rightRayPos, realRightSkidGenerator, rightRay, rightHit);
@@ -50,7 +90,8 @@
     return;
   }
   if (leavingSkidTrail && skidTrailLeft && skidTrailRight) {
-    // Detached marks stay on the road where they were drawn, then fade out of existence.
+    // Detached marks stay on the road where they were drawn until their time is up, or until
+    // enough newer pairs have been released to hide them earlier.
     GameObject* l = skidTrailLeft.Get();
     GameObject* r = skidTrailRight.Get();
     GameObject* holderL = skidTrailsDetachedParentLeft.Get();
@@ -59,8 +100,9 @@
     // empty holder leaves it at the scene root.
     l->transform()->SetParent(holderL ? holderL->transform() : nullptr, true);
     r->transform()->SetParent(holderR ? holderR->transform() : nullptr, true);
-    Destroy(l, 10.0f);
-    Destroy(r, 10.0f);
+    Destroy(l, kReleasedMarkSeconds);
+    Destroy(r, kReleasedMarkSeconds);
+    TrackReleasedPair(l, r);
     // Dropping the references now lets the next drift create its own pair while these two wait out
     // their ten seconds.
     skidTrailLeft.Reset();
